The test sound card only plays the part of a card that nobody else touches. It reads its state file once, when the control opens. If a test then rewrites that file to act as another program turning the volume, the open control neither notices nor announces it, and the next write through the control puts the old values back over it. We need the card to behave like a shared one: announce outside changes as value events, wake a program that polls for them, and keep them when the program writes another element. Otherwise the program's handling of outside volume changes cannot be tested.

The card keeps its values in a small text file. load_state reads that file, and the open function is the place that calls it. After that, test_read_integer answers from c->values, and its own comment says that a later change to the file is not seen. test_read_event ignores all its arguments and returns -EAGAIN every time. A program under test can therefore change the card, but the card can never change under the program.

That leaves out half of what a mixer program does. A real card is shared: another program or a volume key moves Master, ALSA sends a value event, and the program has to redraw. The state file is the obvious handle for a test to play that other program, since the test already knows its path and its format of six numbers.

There is a second problem in test_write_integer. It stores the two channels of one element and then calls save_state, which writes all the elements. If the file has changed since the control opened, the write puts stale numbers over the elements it was not asked about.

An example shows both. Say the file holds 80 80 1 1 200 100 when the control opens, and a test then rewrites it as 30 30 1 1 200 100. At present test_read_event returns -EAGAIN and a read of Master still gives 80 and 80. If the program now sets PCM to 50 and 50, the file becomes 80 80 1 1 50 50, and the test's 30 is gone.

With the new behaviour, the first call of test_read_event after the rewrite returns 1 with the value mask and the id of the Master volume, and the next call returns -EAGAIN. A read then gives 30 and 30. If the program writes PCM instead, before it has read any event, the file becomes 30 30 1 1 50 50 and the event for Master is still waiting.

The program also has to wake up. ALSA hands ext.poll_fd to whoever polls the control, and the struct comes from calloc, so today that descriptor is 0, which is standard input. It needs to be a descriptor that becomes readable when the file changes. An inotify instance is exactly that, and it needs no thread and no timer. Rereading the file inside test_read_integer would be simpler, but ALSA's mixer keeps its own copy of the values and asks again only after an event, so the new numbers would never reach a program that sits in poll.

I watch the directory and not the file. A watch on the file follows the inode, so it goes blind when a test replaces the file by renaming a new one over it, and it cannot be set at all while the file does not exist yet. On the directory, IN_CLOSE_WRITE covers a rewrite in place and IN_MOVED_TO covers the rename. Waiting for the close also avoids waking up on the truncated file that fopen with "w" produces first. The price is that another file in the same directory wakes the card too, but then the values compare equal and nothing is announced.

Comparing values also settles what happens to the card's own writes. save_state closes the file after writing, so the watch fires for it as well. The reread finds the numbers that are already in c->values, no element is marked, and test_read_event returns -EAGAIN as it does now. The program is woken once for nothing, which is harmless, and no event is announced for its own write.

Reading the file has to be separated from falling back to the defaults. At open, a missing, empty or short file must still give 80 80 1 1 200 100. Later on, the same fallback would be wrong: a half-written file would make the card jump to the defaults and announce changes that nobody made. So the parsing moves into read_state, which stores the numbers only when all six parse and says whether it did. load_state puts in the defaults on failure, while the later reread simply keeps the current values.

The notifications have to be drained before the file is read. If a change lands between the two steps, its notification stays in the descriptor and the next call finds it; the other order could throw it away. Since draining makes the descriptor quiet, marks for several elements are handed out over consecutive calls, one event each. ALSA's mixer keeps reading until it gets -EAGAIN, so it collects them all.

test_write_integer uses the same pick-up step, after the range check and before it works out changed. A rejected value therefore touches nothing, and changed is measured against what the card really holds. Draining there does not lose the wake-up, because a successful save_state closes the file and makes the descriptor readable again, while the marks stay in c->announce until test_read_event hands them out.

The open function sets up the watch before it calls load_state, so no change can slip in between reading the file and watching it. A state path in a directory that does not exist opens today with the defaults, and a test may rely on that to provoke a write error. I keep it working: a failing inotify_add_watch is ignored and the descriptor just never becomes readable. If inotify itself is unavailable, the open returns the error, because a card that silently never announces anything would be a puzzling thing to debug.

The descriptor is one more resource to release. test_close has to close it, and so does the path where snd_ctl_ext_create fails, since test_close does not run there. I open it with IN_CLOEXEC so that programs started by the one under test do not inherit it, and with IN_NONBLOCK so that draining stops when the queue is empty. The file format and the numbers that save_state prints stay the same.

A test should open the control, rewrite the file, poll, and expect one value event for each element that changed and then -EAGAIN. It should do this once with a rewrite in place and once with a rename. Further cases worth pinning down are a write to PCM after an outside change of Master, where both must end up in the file, a short file, which must leave the values alone, and the program's own write, which must not come back as an event.

@@ -1,7 +1,9 @@
 /* A sound card for tests: an ALSA control plugin with a stereo "Master" (0..100 with a switch)
  * and a stereo "PCM" (0..255). Its values live in a text file named by the "state" setting,
  * read when the control opens and rewritten on every write, so a test sees what the program
- * wrote through it.
+ * wrote through it. A test can also rewrite the file, or rename a new one over it, while the
+ * control is open: the card then announces the changed elements, as a real card does when
+ * another program turns the volume.
  *   ctl_type.quorbeltest { lib "/path/libasound_module_ctl_quorbeltest.so" }
  *   ctl.!default { type quorbeltest state "/path/state" }
  */
@@ -9,9 +11,12 @@
 #include <alsa/control_external.h>
 
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 /* Each constant is at once the index into the tables below and the key ALSA hands back to the
    callbacks, so names, maxima and the defaults in load_state must keep this order. */
@@ -29,21 +34,68 @@
     snd_ctl_ext_t ext;
     char *state;
     long values[ELEMENT_COUNT][2];
+    /* Elements changed from outside whose event has not been handed out yet. */
+    bool announce[ELEMENT_COUNT];
 } test_ctl_t;
 
-/* Puts the defaults in first, then replaces them only if all six numbers parse. Reading into v
-   first means that a missing, empty or short file leaves the full defaults and not a mixture. */
+/* Stores the numbers only if all six parse. Reading into v first means that a missing, empty or
+   short file leaves values as they were and not a mixture. */
+static bool read_state(const char *path, long values[ELEMENT_COUNT][2])
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    long v[ELEMENT_COUNT][2];
+    const bool complete = fscanf(f, "%ld %ld %ld %ld %ld %ld", &v[0][0], &v[0][1], &v[1][0], &v[1][1],
+                                 &v[2][0], &v[2][1]) == 6;
+    fclose(f);
+    if (complete)
+        memcpy(values, v, sizeof v);
+    return complete;
+}
+
 static void load_state(test_ctl_t *c)
 {
     static const long defaults[ELEMENT_COUNT][2] = {{80, 80}, {1, 1}, {200, 100}};
-    memcpy(c->values, defaults, sizeof defaults);
-    FILE *f = fopen(c->state, "r");
-    if (!f)
+    if (!read_state(c->state, c->values))
+        memcpy(c->values, defaults, sizeof defaults);
+}
+
+/* Returns a descriptor that becomes readable when the state file may have changed, or a negative
+   error code. The directory is watched and not the file, so that a file renamed into place or
+   created later is noticed too. */
+static int open_watch(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    char *dir = slash ? strndup(path, (size_t)(slash - path) + 1) : strdup(".");
+    if (!dir)
+        return -ENOMEM;
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int rc = fd < 0 ? -errno : fd;
+    /* A directory that cannot be watched, such as a missing one, must not keep the control from
+       opening; the descriptor then never becomes readable. */
+    if (fd >= 0)
+        (void)inotify_add_watch(fd, dir, IN_CLOSE_WRITE | IN_MOVED_TO);
+    free(dir);
+    return rc;
+}
+
+/* Rereads the state file if the watch has fired and marks the elements that differ. The card's
+   own writes fire it as well, but then nothing differs. */
+static void take_outside_changes(test_ctl_t *c)
+{
+    char events[4096];
+    bool fired = false;
+    /* Drained before the file is read, so a change that comes in between fires the watch again. */
+    while (read(c->ext.poll_fd, events, sizeof events) > 0)
+        fired = true;
+    long v[ELEMENT_COUNT][2];
+    if (!fired || !read_state(c->state, v))
         return;
-    long v[ELEMENT_COUNT * 2];
-    if (fscanf(f, "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6)
-        memcpy(c->values, v, sizeof v);
-    fclose(f);
+    for (int i = 0; i < ELEMENT_COUNT; ++i)
+        if (v[i][0] != c->values[i][0] || v[i][1] != c->values[i][1])
+            c->announce[i] = true;
+    memcpy(c->values, v, sizeof v);
 }
 
 static int save_state(test_ctl_t *c)
@@ -62,6 +114,7 @@
 {
     test_ctl_t *c = ext->private_data;
     free(c->state);
+    close(ext->poll_fd);
     /* ext is a part of this block, so nothing may touch it after this call. */
     free(c);
 }
@@ -122,8 +175,8 @@
     test_ctl_t *c = ext->private_data;
     if (key >= ELEMENT_COUNT)
         return -EINVAL;
-    /* Answers from memory: a change made to the state file after the control was opened is not
-       seen here. */
+    /* Answers from memory: a change made to the state file after the control was opened is seen
+       here once test_read_event or test_write_integer has picked it up. */
     value[0] = c->values[key][0];
     value[1] = c->values[key][1];
     return 0;
@@ -139,6 +192,9 @@
     for (int ch = 0; ch < 2; ++ch)
         if (value[ch] < 0 || value[ch] > maxima[key])
             return -EINVAL;
+    /* save_state writes every element, so outside changes to the others must be picked up first.
+       Their events stay marked, and the save fires the watch again. */
+    take_outside_changes(c);
     const int changed = c->values[key][0] != value[0] || c->values[key][1] != value[1];
     c->values[key][0] = value[0];
     c->values[key][1] = value[1];
@@ -150,10 +206,18 @@
 
 static int test_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
-    /* Tells ALSA that no event is waiting; this card does not announce changes. */
+    test_ctl_t *c = ext->private_data;
+    take_outside_changes(c);
+    /* One event per call; ALSA's mixer calls again until it gets -EAGAIN. */
+    for (unsigned int i = 0; i < ELEMENT_COUNT; ++i) {
+        if (!c->announce[i])
+            continue;
+        c->announce[i] = false;
+        *event_mask = SND_CTL_EVENT_MASK_VALUE;
+        const int rc = test_elem_list(ext, i, id);
+        return rc < 0 ? rc : 1;
+    }
+    /* Tells ALSA that no event is waiting. */
     return -EAGAIN;
 }
 
@@ -201,6 +265,14 @@
     /* The string belongs to the configuration tree, so the control keeps its own copy, which
        test_close frees. */
     c->state = strdup(state);
+    /* Watching starts before the first read, so no change is missed between the two. */
+    const int fd = open_watch(c->state);
+    if (fd < 0) {
+        free(c->state);
+        free(c);
+        return fd;
+    }
+    c->ext.poll_fd = fd;
     load_state(c);
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
@@ -215,8 +287,9 @@
     c->ext.private_data = c;
     const int err = snd_ctl_ext_create(&c->ext, name, mode);
     if (err < 0) {
-        /* No control was created, so test_close will not run and the memory is freed here. After a
-           success it belongs to the control until it is closed. */
+        /* No control was created, so test_close will not run and the watch and the memory are
+           released here. After a success they belong to the control until it is closed. */
+        close(fd);
         free(c->state);
         free(c);
         return err;
